When a header repair meets a field whose data type or length is invalid, it treats that field as zero bytes wide. It then moves the fields behind it, shortens the record length and may cut the data file to fit, all logged as fixed, so one damaged byte can ruin good records. A layout too long for the record limit also gets wrong offsets stored. Repair should still log these findings, but as not fixable, and leave the layout, counts and file size as they stand. Creation, header checks and repair should follow one shared layout rule, with otherwise unchanged results.

The record layout follows from the field definitions. The first field starts at FirstFieldOffset, which is 25, each field takes its data size plus one byte, and the end is rounded up to a multiple of 8. This rule is written out separately in SetFieldDefinitions, CheckFieldLayout and RepairLayout, and RepairLayout even contains it twice, once to compare and once to rebuild.

The copies in creation and checking are safe, because both functions also judge the type and length of each field. RepairLayout has no such safeguard. It calls KuraDataSize for every field and uses whatever comes back, and KuraDataSize is documented to return 0 for an invalid type or length. The repair therefore takes "size unknown" to mean "size zero", and this is the cause of the problem.

A small table shows the damage. Take an integer, a string of length 10 and another integer, with data sizes 4, 11 and 4. The offsets are 25, 30 and 42, the data ends at 47, and the record length is 48. Three records occupy 144 bytes behind the header. Now suppose the type byte of the string field is damaged and reads 99.

Under the present lines the second field gets a computed size of 0, which differs from the stored 11, so offsetsOk becomes false. The rebuild stores size 0 for the second field and offset 31 for the third. The computed end is 36, so RecordLength changes from 48 to 40. RepairRecordArea then finds that 144 is not a multiple of 40 and truncates the area to 120 bytes. The file has lost 24 bytes, and the remaining records are read at the wrong boundaries, although only one byte of a definition was bad.

The stored layout is the best evidence left in that situation, because the records were written by it. A repair that cannot work out the right layout should not replace the stored one with a guess. I considered taking the stored DataSize for a field with an invalid type and continuing from there. That works when only the type byte is damaged, but if the size is damaged too, the rebuild would again move good fields. Leaving the layout alone is the safer rule.

I put the layout calculation into one function, LayoutFields, which returns the size and offset of each field, the rounded record length, the number of blob fields and a flag, SizesKnown. The flag becomes false as soon as KuraDataSize gives 0. No valid type has a data size of 0 according to the type table, so 0 is a reliable sign and I need no second test of type and length there.

RepairLayout then compares the stored values with that result and passes the answer to Report as its second argument, which already says whether a finding can be mended. I keep reporting the mismatch instead of skipping it. The stored values cannot be confirmed from the definitions, the finding texts stay the same, and a log reader sees that the layout was left as it was. In the example, the offset and record length findings are logged as not fixable, and 11, 42 and 48 stay in place.

There is a second case in the same function. The record length is mended only if it is at most MaxRecordLength, which is 65534, but the offsets are rebuilt regardless and clamped to 65535. With 130 bytes fields of length 512, the last two offsets would be 65689 and 66202, and both would be stored as 65535. Two fields at one offset is no repair. The new condition covers both findings: the sizes must be known and the rounded length must fit.

The blob field count needs a slightly different condition. It does not depend on the total length, so an oversized record is no reason to leave it wrong. It does depend on the types, however, and a field with an invalid type may have been a blob before the damage. I therefore make that finding fixable when SizesKnown is true.

RepairRecordArea needs care too, because it cuts the file and counts slots by RecordLength. If the stored length is not the one the definitions call for, or cannot be confirmed, cutting by it is just as much a guess. I compute the layout again there and let the three findings be mended only when the sizes are known and the lengths agree. After a successful layout repair the two lengths are equal, so an ordinary repair proceeds as before. In the example, 144 is a multiple of 48, so there is no alignment finding at all. The second computation is a short pass over at most 1024 fields, and it keeps the function's signature unchanged.

In SetFieldDefinitions the order of errors has to stay the same. The loop still checks each field in turn, and only afterwards is the layout computed and compared with MaxRecordLength and then MaxBlobFieldCount. The sizes and offsets are stored after both limits have passed. Every offset is then smaller than a record length of at most 65534, so the cast to uint16_t cannot wrap and the clamp is no longer needed. The fields are still a local vector until then, so a refused list changes nothing.

CheckFieldLayout keeps its explicit tests of type and length, because a zero size must not pass there merely by agreeing with a stored zero. Only the size and offset comparisons and the two totals now come from LayoutFields. The offset is kept as size_t in the layout, so the comparison with the stored 16-bit value is as exact as it is today, and every failure in this function ends in the same RaiseCorrupt call.

A caller notices the difference in the repair log and in the file. Findings that used to be marked as fixed after an invalid type or an oversized layout are now marked as not fixable, and the table stays invalid, which it was anyway, since the check refuses such a type. Any existing test that expects a rebuilt layout in the presence of a bad type still has to be checked, but I think such an expectation is unlikely.

Tests should pin down the example above: after a repair with type 99 in the second field, the offsets, the record length of 48, the record count and the file size are unchanged. A companion case should damage an offset while all types are valid and expect it to be mended as before. A third should use an oversized layout and expect no offset to change. A misaligned file with a valid layout should still be cut to whole records.

@@ -44,6 +44,50 @@
   // Adding 7 before the integer division rounds up to a multiple of 8. Thirteen data bytes give 20
   // / 8 * 8 = 16, and 16 stays 16.
   return (bytes + 7) / 8 * 8;
+}
+
+// The data size and offset that one field's type, subtype and length call for.
+struct TFieldPlace {
+  uint16_t DataSize;
+  size_t Offset;
+
+  bool Matches(const TKuraFieldDefinition& field) const {
+    return field.DataSize == DataSize && field.Offset == Offset;
+  }
+};
+
+// The record layout that the definitions call for, whatever layout is stored.
+struct TFieldLayout {
+  std::vector<TFieldPlace> Places;  // in field order
+  size_t RecordLength = 0;          // rounded, may exceed MaxRecordLength
+  size_t BlobFields = 0;
+  bool SizesKnown = true;  // false when a field's type or length is invalid
+};
+
+TFieldLayout LayoutFields(std::span<const TKuraFieldDefinition> fields) {
+  TFieldLayout layout;
+  size_t offset = TKuraDataFileHeader::FirstFieldOffset;
+  for (const TKuraFieldDefinition& field : fields) {
+    // KuraDataSize gives 0 for an invalid type or length.
+    const uint16_t dataSize = KuraDataSize(field.DataType, field.SubType, field.Length);
+    layout.SizesKnown = layout.SizesKnown && dataSize != 0;
+    layout.Places.push_back({dataSize, offset});
+    // Fields lie back to back, each taking DataSize + 1 bytes. With data sizes 4 and 8, the offsets
+    // are FirstFieldOffset and FirstFieldOffset + 5, and the end is FirstFieldOffset + 14.
+    offset += dataSize + 1;
+    if (KuraIsBlobType(field.DataType)) ++layout.BlobFields;
+  }
+  layout.RecordLength = RoundRecordLength(offset);
+  return layout;
+}
+
+// Stores the layout in the fields. The caller has checked that its RecordLength fits
+// MaxRecordLength, so no offset wraps.
+void PlaceFields(std::vector<TKuraFieldDefinition>& fields, const TFieldLayout& layout) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].DataSize = layout.Places[i].DataSize;
+    fields[i].Offset = uint16_t(layout.Places[i].Offset);
+  }
 }
 
 }  // namespace
@@ -293,32 +337,25 @@
   if (fields.empty() || fields.size() > MaxFieldCount) {
     KuraRaise(KURA_FLDLIMIT, {.TableName = FTableName});
   }
-  size_t offset = FirstFieldOffset;
-  size_t blobFields = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     TKuraFieldDefinition& field = fields[i];
     CheckNewField(field, std::span(fields).first(i), FTableName);
-    // Fields are numbered from 1 and laid out back to back, each taking DataSize + 1 bytes. With
-    // data sizes 4 and 8, the offsets are FirstFieldOffset and FirstFieldOffset + 5, and the end
-    // is FirstFieldOffset + 14. The clamp keeps the cast from wrapping; a record that large is
-    // refused by the length check below.
+    // Fields are numbered from 1.
     field.FieldNum = int16_t(i + 1);
-    field.DataSize = KuraDataSize(field.DataType, field.SubType, field.Length);
     field.DataDecimals = field.Decimals;
-    field.Offset = uint16_t(std::min<size_t>(offset, UINT16_MAX));
-    offset += field.DataSize + 1;
-    if (KuraIsBlobType(field.DataType)) ++blobFields;
-  }
+  }
+  const TFieldLayout layout = LayoutFields(fields);
   // The rounded length must fit MaxRecordLength, because the rounded value is what is stored in
   // the header.
-  if (RoundRecordLength(offset) > MaxRecordLength) {
+  if (layout.RecordLength > MaxRecordLength) {
     KuraRaise(KURA_RECTOOBIG, {.TableName = FTableName});
   }
-  if (blobFields > MaxBlobFieldCount) KuraRaise(KURA_BLOBLIMIT, {.TableName = FTableName});
+  if (layout.BlobFields > MaxBlobFieldCount) KuraRaise(KURA_BLOBLIMIT, {.TableName = FTableName});
+  PlaceFields(fields, layout);
   FFields = std::move(fields);
   FHeader.FieldCount = uint16_t(FFields.size());
-  FHeader.BlobFieldCount = uint16_t(blobFields);
-  FHeader.RecordLength = uint16_t(RoundRecordLength(offset));
+  FHeader.BlobFieldCount = uint16_t(layout.BlobFields);
+  FHeader.RecordLength = uint16_t(layout.RecordLength);
   FHeader.IsDirty = true;
   FDefinitionsDirty = true;
 }
@@ -380,8 +417,7 @@
 }
 
 void TKuraDataFileHeader::CheckFieldLayout() const {
-  size_t offset = FirstFieldOffset;
-  size_t blobFields = 0;
+  const TFieldLayout layout = LayoutFields(FFields);
   for (size_t i = 0; i < FFields.size(); ++i) {
     const TKuraFieldDefinition& field = FFields[i];
     bool duplicate = false;
@@ -396,16 +432,13 @@
         KuraIsValidName(field.FieldName) && !duplicate && field.DataType != 0 &&
         KuraIsValidType(field.DataType, field.SubType) &&
         KuraIsValidLength(field.DataType, field.SubType, field.Length) &&
-        field.DataSize == KuraDataSize(field.DataType, field.SubType, field.Length) &&
         (field.DataType == dtBCD || field.Decimals == 0) && ValueTextsValid(field) &&
-        field.Offset == offset && field.FieldNum == int16_t(i + 1);
+        layout.Places[i].Matches(field) && field.FieldNum == int16_t(i + 1);
     if (!valid) RaiseCorrupt();
-    offset += field.DataSize + 1;
-    if (KuraIsBlobType(field.DataType)) ++blobFields;
   }
   // The record length and the blob field count are recomputed from the fields and must match the
   // header exactly.
-  if (FHeader.RecordLength != RoundRecordLength(offset) || FHeader.BlobFieldCount != blobFields) {
+  if (FHeader.RecordLength != layout.RecordLength || FHeader.BlobFieldCount != layout.BlobFields) {
     RaiseCorrupt();
   }
 }
@@ -496,56 +529,51 @@
 }
 
 void TKuraDataFileHeader::RepairLayout(TKuraRepairLog& log) {
-  size_t offset = FirstFieldOffset;
-  size_t blobFields = 0;
+  const TFieldLayout layout = LayoutFields(FFields);
+  // A field with an invalid type or length has no known size, so the offsets after it would be
+  // guesses, while the records still follow the stored layout. Such a layout, and one that is too
+  // long to store, is reported but left as it is.
+  const bool canPlace = layout.SizesKnown && layout.RecordLength <= MaxRecordLength;
   bool offsetsOk = true;
-  for (const TKuraFieldDefinition& field : FFields) {
-    // DataSize is recomputed from type, subtype and length, and the offsets must run back to back
-    // from FirstFieldOffset.
-    const uint16_t dataSize = KuraDataSize(field.DataType, field.SubType, field.Length);
-    offsetsOk = offsetsOk && field.Offset == offset && field.DataSize == dataSize;
-    offset += dataSize + 1;
-    if (KuraIsBlobType(field.DataType)) ++blobFields;
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    offsetsOk = offsetsOk && layout.Places[i].Matches(FFields[i]);
   }
   // If any offset or size is wrong, the offsets of every field are rebuilt, not only the bad ones.
-  if (!offsetsOk && log.Report("Invalid field offsets in table header")) {
-    size_t next = FirstFieldOffset;
-    for (TKuraFieldDefinition& field : FFields) {
-      field.DataSize = KuraDataSize(field.DataType, field.SubType, field.Length);
-      field.Offset = uint16_t(std::min<size_t>(next, UINT16_MAX));
-      next += field.DataSize + 1;
-    }
-  }
-  const size_t recordLength = RoundRecordLength(offset);
-  // The second argument is true only when the recomputed length fits MaxRecordLength. The header
-  // field is set whenever Report returns true.
-  if (FHeader.RecordLength != recordLength &&
-      log.Report("Invalid physical record length in table header",
-                 recordLength <= MaxRecordLength)) {
-    FHeader.RecordLength = uint16_t(recordLength);
-  }
-  if (FHeader.BlobFieldCount != blobFields &&
-      log.Report("Invalid BLOB field count in table header")) {
-    FHeader.BlobFieldCount = uint16_t(blobFields);
+  if (!offsetsOk && log.Report("Invalid field offsets in table header", canPlace)) {
+    PlaceFields(FFields, layout);
+  }
+  if (FHeader.RecordLength != layout.RecordLength &&
+      log.Report("Invalid physical record length in table header", canPlace)) {
+    FHeader.RecordLength = uint16_t(layout.RecordLength);
+  }
+  // A field whose type is invalid may have been a blob, so the count is then not mended either.
+  if (FHeader.BlobFieldCount != layout.BlobFields &&
+      log.Report("Invalid BLOB field count in table header", layout.SizesKnown)) {
+    FHeader.BlobFieldCount = uint16_t(layout.BlobFields);
   }
 }
 
 void TKuraDataFileHeader::RepairRecordArea(TKuraRepairLog& log) {
   if (FHeader.RecordLength == 0) return;  // reported above, cannot be fixed
+  // The file is cut and the counters are mended only by a record length that the definitions
+  // confirm.
+  const TFieldLayout layout = LayoutFields(FFields);
+  const bool canFix = layout.SizesKnown && layout.RecordLength == FHeader.RecordLength;
   // The area is clamped at 0 so that a file shorter than HeaderSize() counts as no records. A
   // partial record at the end is cut off before the records are counted.
   int64_t area = std::max<int64_t>(FIO.GetSize() - HeaderSize(), 0);
   if (area % FHeader.RecordLength != 0 &&
-      log.Report("Physical records not aligned on even record size boundaries")) {
+      log.Report("Physical records not aligned on even record size boundaries", canFix)) {
     area -= area % FHeader.RecordLength;
     FIO.Truncate(HeaderSize() + area);
   }
   const int64_t records = area / FHeader.RecordLength;
-  if (FHeader.NextEndingRecord != records + 1 && log.Report("Physical record count not correct")) {
+  if (FHeader.NextEndingRecord != records + 1 &&
+      log.Report("Physical record count not correct", canFix)) {
     FHeader.NextEndingRecord = int32_t(records + 1);
   }
   if ((FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > records) &&
-      log.Report("Invalid next free record pointer")) {
+      log.Report("Invalid next free record pointer", canFix)) {
     FHeader.NextFreeRecord = 0;
   }
 }
